The concurrency test for virtual switches only ever adds them, and at the end it just counts the listed lines. Have it also cover switch removals racing with other threads' changes, and confirm that every switch the threads created is listed by name.

ConcurrentChangesAllLand starts kThreads workers, and each one adds kSwitchesEach switches to sys1 between listings and power changes on sys2. Two things stay untested. No thread ever removes a switch, so a removal that races with other changes is not exercised. The final check only counts newlines in `names`, which says how many switches are listed but not which ones.

Removal is where a race could do real damage. If it looked a switch up and erased it in two separate steps, it could take out another thread's switch. The world is meant to apply a change to a system under its lock, so I expect this to hold already, and the test should pin it down. I have each thread remove the switch it has just added and then add it again, expecting status 0 both times. The second add is informative by itself: if the removal left the name in place, the add should be refused as a duplicate. I prefer this to leaving some switches removed, because the expected total stays at 2 + 8 * 10 = 82 and the existing count check keeps its full strength.

For the names, take a final listing where T2_7 is missing and T2_6 appears twice. It still has 82 lines, so the present check accepts it. With a search for each name, the same listing fails and reports T2_7. The search includes the newline on both sides, so that only a whole line matches. That is safe for the first created switch too, because ETHERNET0 heads the listing and a newline therefore precedes every T name.

Two comments have to follow. The one above the test describes adds only and relies on each name being added once, whereas what matters now is that no two threads share a name. The one above the count speaks of ten adds per thread, which becomes ten switches. The power changes on sys2 keep their ignored result, since either order of them is legitimate.

@@ -161,8 +161,8 @@
   EXPECT_EQ(Out("lshwres -r virtualio -m sys1 --rsubtype vswitch -F vswitch,vlan_ids"), changed);
 }
 
-// Eight threads each add ten switches, interleaving sys1 listings and sys2 power changes. Every
-// name T{t}_{i} is unique, so no add should meet a duplicate refusal.
+// Eight threads each add, remove and add again ten switches, interleaving sys1 listings and sys2
+// power changes. No two threads share a name T{t}_{i}, so no switch change should be refused.
 TEST_F(SystemsConsoleTest, ConcurrentChangesAllLand) {
   constexpr int kThreads = 8;
   constexpr int kSwitchesEach = 10;
@@ -173,6 +173,13 @@
         const shell::Outcome added = Run(fmt::format(
             "chhwres -r virtualio -m sys1 --rsubtype vswitch -o a --vswitch T{}_{}", t, i));
         EXPECT_EQ(added.status, 0) << added.out;
+        // A removal must take this switch and no other thread's: were the name still there, adding
+        // it again would be refused.
+        for (const char* op : {"r", "a"}) {
+          const shell::Outcome changed = Run(fmt::format(
+              "chhwres -r virtualio -m sys1 --rsubtype vswitch -o {} --vswitch T{}_{}", op, t, i));
+          EXPECT_EQ(changed.status, 0) << changed.out;
+        }
         // Readers see a whole listing while others change it.
         EXPECT_TRUE(Run("lshwres -r virtualio -m sys1 --rsubtype vswitch").out.starts_with(
             "vswitch=ETHERNET0(Default),"));
@@ -185,8 +192,15 @@
   for (std::thread& thread : threads) thread.join();
   const std::string names = Out("lshwres -r virtualio -m sys1 --rsubtype vswitch -F vswitch");
   // The fixture starts with two switches, ETHERNET0 and VSW_BACKUP, as the previous test's listing
-  // shows. Eight threads times ten adds gives 82 lines.
+  // shows. Eight threads times ten switches gives 82 lines.
   EXPECT_EQ(std::ranges::count(names, '\n'), 2 + kThreads * kSwitchesEach);
+  // Each name has a line of its own; ETHERNET0 comes first, so a newline precedes all of them.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kSwitchesEach; ++i) {
+      const std::string name = fmt::format("T{}_{}", t, i);
+      EXPECT_NE(names.find("\n" + name + "\n"), std::string::npos) << name;
+    }
+  }
   const std::string state = Out("lssyscfg -r sys -m sys2 -F state");
   // Whichever power change ran last decides the state, so either result is accepted.
   EXPECT_TRUE(state == "Operating\n" || state == "Power Off\n") << state;
